A log's problem list gives each problem's kind, file offset and text, but not the segment it lies in, and the detail view's segments say nothing about problems. In a log with many segments, someone has to compare offsets by hand to find the damaged one. Verify should name the segment of each listed problem, or say that it lies before the first. Detail should give each segment's file offset and its listed problems, in total and by kind, and count those before the first segment separately. Both views should say how many problems were found but not listed. Existing fields stay as they are.

Verify turns each problem into an object with three fields: the kind's display name, the offset and the text. The offset is exact, but it is a position in the file, while the detail view describes the log by segment. Nothing in the Verify output connects the two. Someone who reads "sequence gap" at some offset cannot tell which segment to open.

Detail has the matching gap from the other side. The per-segment object ends with its clients and says nothing about problems, and it does not give the segment's own file offset either. So even someone willing to compare the numbers by hand has nothing to compare a problem's offset with.

The markers fill only part of this gap. Load places a marker only when a problem's offset equals the offset of a recorded client record, and it skips the problem otherwise. A problem found anywhere else therefore leaves no trace on the timeline. A stretch of unreadable bytes is probably the most common case. Such problems need the segment most, because no client name or time hints at where they are.

The data to answer the question already exists. LogSegmentStatistics carries an offset, documented as that of the header or of the segment's first record, and LogProblem carries one too. A problem belongs to the last segment that begins at or before its offset. Segments are appended as the file is read, so they are probably in increasing offset order, and a std::upper_bound with one step back finds the right one. Load already uses a binary search by offset for the markers, so the approach fits the file.

I considered storing the segment when Load builds the markers. That would need new fields in Entry or Marker, which are declared in the header, and the result would still miss the problems that have no marker. Working it out while the JSON is formatted needs no new state, and the cached entry stays as it is. The cost is one binary search per kept problem. The statistics keep at most 1000 problems, so this is negligible.

The lookup returns a position in Segments() rather than the segment's index. Detail needs a position to pair counts with segments, and Verify can read the index from that position. What Verify reports is the index, because Detail already publishes that number as "index" for each segment and the markers use a segment index as well. A reader can then match the views directly.

Take a log whose two segments begin at offsets 0 and 5000, with indexes 1 and 2, and a sequence gap at offset 7200. Today Verify gives that problem a kind, the offset 7200 and a text, and nothing more. With the change, upper_bound finds no segment that begins after 7200, so the position is 1 and the object also holds "segment" with the value 2. In Detail the second segment shows "problems" as 1 and "problem_counts" with "sequence_gap" at 1, while the first shows 0 and an empty object.

The boundary has to be right. A problem at exactly 5000 sits on the first record of the second segment and must count there. The comparison asks whether the value is strictly less than the segment's offset, so 5000 does not stop at the second segment and the position is again 1. An offset of 4999 does stop there and gives position 0. Damaged bytes between two segments thus count for the segment before them.

Some problems lie in no segment. Suppose a file opens with 40 unreadable bytes and its first segment begins at offset 40. A problem at offset 0 comes before every segment, and so does any problem in a log that has no segments. Assigning it to the first segment would be wrong, because that segment may be intact. Verify therefore reports null for "segment", and the key is still present on every problem. Detail counts such problems under "unplaced_problems", with the same two fields as a segment.

The kept list creates a trap. Problems() holds only the first 1000 problems found, while ProblemCount() counts them all. In a log with 1300 problems, a late segment could show 0 only because its problems were never kept. Both views therefore report "problems_omitted", which is 300 in that case. Any value above 0 warns the reader that the per-segment numbers are lower bounds. It also tells a Verify reader that the list itself is cut short.

By kind, a segment lists only the kinds that occurred. Verify's own "counts" object keeps a key for every kind, zero counts included, and I leave it alone. Repeating nine keys for each segment would mostly send zeros, because LogStatistics allows up to 10000 segments. A std::map keyed by LogProblem::Kind gives this without any filtering and keeps the kinds in enum order. The keys come from LogProblemKindKey, so they match the ones in "counts".

Compatibility is simple as long as the new keys only extend the output. The JSON type is ordered, so I append them after the existing ones in each object: after "clients" in a segment, after "text" in a problem, and after "markers" and "problems" at the top level. No present key changes its value or place. The HTTP API calls both Detail and Verify, and the fuzz target compares their "clean" values, which I do not touch.

The pairing inside Detail needs some care. The counts are built in one pass over the problems, with one element per segment and one more at the end for the unplaced ones. Inside the loop, the size of the JSON array being filled is the position of the current segment, because each turn pushes exactly one element. Counting per segment instead would scan the whole problem list once for each segment. The comment in Load about problems without a marker should also say that Detail now counts them.

A test should pin down a problem in a second segment, reported with that segment's index in Verify and counted only there in Detail. It should also cover leading garbage, which must give a null segment and an unplaced count. The most useful check is a sum: the segment totals, the unplaced total and "problems_omitted" together must equal the log's problem count. A log with more than 1000 problems exercises the last term, and a clean log should show zeros throughout.

@@ -48,6 +48,54 @@
             {"checksum_failures", client.checksumFailures},
             {"first_ms", client.firstTimeMs},
             {"last_ms", client.lastTimeMs}};
+}
+
+// The kept problems that lie in one segment. A kind that did not occur there has no count.
+struct SegmentProblems {
+    uint64_t total = 0;
+    std::map<LogProblem::Kind, uint64_t> byKind;
+};
+
+// The position in `segments` of the segment a file offset belongs to: the last one that begins at
+// or before it. Unreadable bytes between two segments so belong to the earlier one. An offset
+// ahead of the first segment belongs to none and gives segments.size().
+size_t SegmentPosition(const std::vector<LogSegmentStatistics>& segments, uint64_t offset) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), offset,
+        [](uint64_t value, const LogSegmentStatistics& segment) { return value < segment.offset; });
+    if (after == segments.begin()) {
+        return segments.size();
+    }
+    return static_cast<size_t>(after - segments.begin()) - 1;
+}
+
+// One element per segment, in the order of Segments(), and a last one for the problems that
+// belong to no segment.
+std::vector<SegmentProblems> ProblemsBySegment(const LogStatistics& statistics) {
+    const std::vector<LogSegmentStatistics>& segments = statistics.Segments();
+    std::vector<SegmentProblems> problems(segments.size() + 1);
+    for (const LogProblem& problem : statistics.Problems()) {
+        SegmentProblems& found = problems[SegmentPosition(segments, problem.offset)];
+        ++found.total;
+        ++found.byKind[problem.kind];
+    }
+    return problems;
+}
+
+// Only the kinds that occurred get a key: a log can have thousands of segments, most of them
+// without any problem.
+LogCatalog::Json KindCountsJson(const SegmentProblems& problems) {
+    LogCatalog::Json counts = LogCatalog::Json::object();
+    for (const auto& kind : problems.byKind) {
+        counts[ReplayCore::LogProblemKindKey(kind.first)] = kind.second;
+    }
+    return counts;
+}
+
+// Problems that were counted but not kept, so neither the problem list nor the counts per segment
+// include them.
+uint64_t OmittedProblems(const LogStatistics& statistics) {
+    return statistics.ProblemCount() - statistics.Problems().size();
 }
 
 // A negative segment duration counts as zero, so one segment whose clock runs backwards cannot
@@ -211,7 +259,8 @@
         const auto at = std::lower_bound(
             places.begin(), places.end(), problem.offset,
             [](const Place& place, uint64_t offset) { return place.offset < offset; });
-        // A problem whose offset matches no recorded client record position gets no marker.
+        // A problem whose offset matches no recorded client record position gets no marker; Detail
+        // still counts it for the segment it lies in.
         if (at == places.end() || at->offset != problem.offset) {
             continue;
         }
@@ -295,7 +344,10 @@
     // ordered_json keeps the key in its original place.
     out = Summary(name, *entry);
     Json segments = Json::array();
+    const std::vector<SegmentProblems> segmentProblems = ProblemsBySegment(entry->statistics);
     for (const LogSegmentStatistics& segment : entry->statistics.Segments()) {
+        // Each turn pushes one element, so the array's size is this segment's position.
+        const SegmentProblems& problems = segmentProblems[segments.size()];
         Json clients = Json::array();
         for (const auto& client : segment.clients) {
             clients.push_back(ClientJson(client.second));
@@ -305,7 +357,10 @@
                             {"start_ms", segment.startTimeMs},
                             {"duration_ms", segment.DurationMs()},
                             {"records", segment.records},
-                            {"clients", clients}});
+                            {"clients", clients},
+                            {"offset", segment.offset},
+                            {"problems", problems.total},
+                            {"problem_counts", KindCountsJson(problems)}});
     }
     out["segments"] = segments;
     Json timeline = Json::array();
@@ -331,6 +386,12 @@
                            {"kind", marker.kind}});
     }
     out["markers"] = markers;
+    // Problems ahead of the first segment, in the same form as those of a segment.
+    const SegmentProblems& unplaced = segmentProblems.back();
+    out["unplaced_problems"] = {{"problems", unplaced.total},
+                                {"problem_counts", KindCountsJson(unplaced)}};
+    // Above zero, the counts per segment are lower bounds.
+    out["problems_omitted"] = OmittedProblems(entry->statistics);
     return ReplayPlatform::Status::Ok();
 }
 
@@ -348,18 +409,28 @@
         counts[ReplayCore::LogProblemKindKey(k)] = statistics.ProblemCount(k);
     }
     Json problems = Json::array();
+    const std::vector<LogSegmentStatistics>& segments = statistics.Segments();
     for (const LogProblem& problem : statistics.Problems()) {
+        // The segment's index as Detail lists it, or null for a problem ahead of the first
+        // segment.
+        Json segmentIndex = nullptr;
+        const size_t position = SegmentPosition(segments, problem.offset);
+        if (position < segments.size()) {
+            segmentIndex = segments[position].index;
+        }
         // Problems carry the kind's display name, while counts and markers carry its key.
         problems.push_back({{"kind", ReplayCore::LogProblemKindName(problem.kind)},
                             {"offset", problem.offset},
-                            {"text", problem.text}});
+                            {"text", problem.text},
+                            {"segment", segmentIndex}});
     }
     out = {{"name", name},
            {"clean", statistics.Clean()},
            {"records", statistics.Records()},
            {"problem_count", statistics.ProblemCount()},
            {"counts", counts},
-           {"problems", problems}};
+           {"problems", problems},
+           {"problems_omitted", OmittedProblems(statistics)}};
     return ReplayPlatform::Status::Ok();
 }
 
